ProcessesWritingAtOnceLoseNothing is meant to test several processes writing the registry at the same time, but nothing makes them overlap. One child can finish before the next starts, and the test still passes. A failed fork also ends the test while earlier children are still writing. Make the children really compete, and wait for those that started before the test ends.

The test forks kChildren processes in a loop, and each child goes straight to work on its own Registry as soon as fork returns in it. Whether two children are ever active together is left to the host's scheduler. On a busy or single-processor host, child 0 may write all 60 of its values and exit before child 1 exists. In that case the parent still finds exit status 0 three times, so the test passes even if the locking between processes is broken. That is the one thing it is supposed to catch.

The children need a common start, and a pipe gives one without sleeps or shared memory. I create it before the loop. Each child closes its copy of the write end and then blocks in read on the other end. Nothing is ever sent, so read returns 0 only when no write end is open any more. That requires the parent to have closed its own, which it does after the loop, and every child to have closed its inherited copy. No child can therefore start on the registry until the last one is running. A sleep in each child would only make overlap likelier and would slow the test. A child that dies early cannot block the others, because its descriptors close when it exits.

The gate makes the early return on a failed fork worse, so that has to change too. Today ASSERT_GE leaves the test body at once, with no waitpid for the children already started. They may keep writing while the fixture cleans up, which probably removes the folder they write in. With the gate they could also sit in read for as long as the parent keeps its write end open. So a failed fork has to be recorded and the loop left, after which the gate opens and the started children are reaped as usual.

Suppose fork returns -1 when child is 1. Under the present lines, children holds one pid, the assertion returns, and child 0 is never waited for. Under the new lines, the failure is recorded, both pipe ends are closed, child 0 runs and is reaped, and then the size check stops the test with 1 against 3, before the registry checks that would only add noise. When all forks succeed, size is 3 and the test goes on to open Software\Race as before.

For the same reason the waitpid check becomes an EXPECT: it still fails the test, but no longer skips the remaining children. A child whose read returns anything but 0 exits with 4, distinct from the 2 that a failed CreateKey gives. I considered also checking that the values come out interleaved, since they enumerate in creation order. However, the gate only guarantees a common start, and the order in which the processes get the file lock is up to the host, so such a check could fail on correct code.

@@ -281,11 +281,19 @@
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kChildren = 3;
   constexpr int kValuesEach = 60;
+  // Each child waits for the end of this pipe, which comes only when the test and every child
+  // have closed their write ends: no child begins before the last one has started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "fork of child " << child;
+    if (pid < 0) break;  // the children already started are still let go and reaped below
     if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(4);  // nothing is ever sent
       std::unique_ptr<Registry> registry = OtherProcess();
       OpenedKey key;
       DWORD disposition;
@@ -301,11 +309,16 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);  // opens the gate
+  // No check ends the test before every child is reaped: one left behind would go on writing
+  // into the machine's folder.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren));
   HKEY key = nullptr;
   ASSERT_EQ(Open("Software\\Race", KEY_READ, &key), ERROR_SUCCESS);
   DWORD values = 0;
